The SDL backend input tests cover keys, game pad buttons and quitting, but no test sends a mouse event, so a flipped axis or a lost release could go unnoticed. Please cover a left-button press, a drag and a release as they come from SDL, checking the button's state and, for the press and the drag, that the pointer lands in the right place in canvas units.

The opening comment says what these tests are for: SDL key and game pad events becoming the game's keys, and a requested quit ending the frame loop. The pointer is missing from that list. `SdlBackend` also promises to queue pointer events on the world's input in canvas units, and that conversion is easy to get subtly wrong: SDL reports window points from the top-left corner with Y pointing down, while `InputState` keeps positions measured from the canvas centre with Y pointing up.

The fixture has no way to queue a mouse event, and `pump()` returns only `keysDown()`, so a pointer test needs a small `mouse()` helper next to `button()`. SDL stores the coordinates of a motion event and of a button event in different members of the `SDL_Event` union, so the helper fills either `e.motion` or `e.button` according to the type. I leave `pump()` as it is. The new test ignores the keys it returns and reads the pointer from `world().input()`, so the key tests are unaffected.

For the expected positions I compare with `backend.fit().WindowToCanvas(...)` instead of writing canvas numbers into the test. The fixture asks for a window of 90 by 160, but the size the window really gets is probably better read from the backend than assumed. At exactly that size one window point is 12 canvas units, so a press at (40, 30) should read as (-60, 600). Comparing with the fit alone would not notice a mistake inside the fit itself, so I also check that this press has a negative x and a positive y. That holds for any window at least as large as the one requested, and it fails if the Y axis is flipped.

The three steps go through separate `pump()` calls because the down and up flags describe a single frame. After the press, both `GetMouseButtonDown(0)` and `GetMouseButton(0)` should be true. After the motion to (50, 100), the down flag should be false while the button is still held, and the position should have followed. After the release at the same point, `GetMouseButtonUp(0)` should be true and `GetMouseButton(0)` false. If all three events were queued before one `pump()`, the held state in the middle could not be observed.

I keep to the left button and a mouse. The backend also turns touch into the same pointer, but finger events follow their own path and use a different coordinate convention, so they deserve a separate test. What other mouse buttons do would have to be checked in the backend before a test could pin it down. The opening comment gains the pointer so that it still describes the tests, and its description of how the key tests work stays true because those tests still call `pump()` once.

@@ -1,6 +1,7 @@
 /*
- * Checks how SDL key and game pad events become the game's keys, and how a requested quit ends the
- * frame loop. The key tests queue made-up events with key() and button(), then call pump() once,
+ * Checks how SDL key and game pad events become the game's keys, how mouse events become the
+ * game's pointer in canvas units, and how a requested quit ends the frame loop.
+ * The key tests queue made-up events with key() and button(), then call pump() once,
  * which drains SDL's queue into the world, steps it and hands back the keys its input reports. SDL
  * delivers events in the order they were pushed, so the expected vectors pin the order as well as
  * the mapping.
@@ -49,6 +50,19 @@
         e.cbutton.button = b;
         SDL_PushEvent(&e);
     }
+    // A left-button or motion event at a window point (origin top-left, +Y down).
+    void mouse(Uint32 type, int x, int y) {
+        SDL_Event e{};
+        e.type = type;
+        if (type == SDL_MOUSEMOTION) {
+            e.motion.x = x, e.motion.y = y;
+        } else {
+            e.button.button = SDL_BUTTON_LEFT;
+            e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+            e.button.x = x, e.button.y = y;
+        }
+        SDL_PushEvent(&e);
+    }
     std::vector<Key> pump() {
         EXPECT_TRUE(backend.PumpEvents(world()));
         step();
@@ -93,6 +107,29 @@
                                         Key::Escape, Key::P}));
 }
 
+TEST_F(SdlBackendInputTest, MousePressDragAndReleaseArriveInCanvasUnits) {
+    const InputState& input = world().input();
+    mouse(SDL_MOUSEBUTTONDOWN, 40, 30);
+    pump();
+    EXPECT_TRUE(input.GetMouseButtonDown(0));
+    EXPECT_TRUE(input.GetMouseButton(0));
+    EXPECT_EQ(input.mousePosition(), backend.fit().WindowToCanvas({40, 30}));
+    // Left of and above the window's centre, where canvas units have their origin, +Y up.
+    EXPECT_LT(input.mousePosition().x, 0.0f);
+    EXPECT_GT(input.mousePosition().y, 0.0f);
+
+    mouse(SDL_MOUSEMOTION, 50, 100);
+    pump();
+    EXPECT_FALSE(input.GetMouseButtonDown(0));
+    EXPECT_TRUE(input.GetMouseButton(0));
+    EXPECT_EQ(input.mousePosition(), backend.fit().WindowToCanvas({50, 100}));
+
+    mouse(SDL_MOUSEBUTTONUP, 50, 100);
+    pump();
+    EXPECT_TRUE(input.GetMouseButtonUp(0));
+    EXPECT_FALSE(input.GetMouseButton(0));
+}
+
 TEST_F(SdlBackendInputTest, AQuitRequestedByTheGameEndsTheFrameLoop) {
     EXPECT_TRUE(backend.RunFrame(world()));
     // The frame before this one returned true, so the false that follows can only come from the
